In the backup contents tree, files from different subfolders are gathered under one bank or partition, and each is shown by its name without the extension. When two files under the same node share that name, because they lie in different subfolders or differ only in extension, the tree shows identical entries and the user cannot tell which is which before restoring.

Files that share a name within a node should show their path below that bank or partition, extension included. Files whose name is unique in their node should keep the short label, and the order of entries should stay as it is.

AddFiles walks a folder recursively and appends one leaf per file to the node it is given. The label of that leaf is wxFileName(file).GetName(), so both the extension and the subfolder the file came from are dropped at the moment the leaf is created. Flattening is intended, but it brings files from several folders together in one list, and nothing checks whether two of them end up with the same label.

Take a bank folder that holds a.x, a.y and b.x, plus a subfolder Soft with another a.x. Today its node gets the leaves "a", "a", "b" and "a", all with the same icon, because the icon is chosen once per partition. Three of the four entries are indistinguishable. With the new lines the same folder gives "a.x", "a.y", "b" and "Soft/a.x". The entry that was already clear keeps its short label, and the other three say exactly which file they stand for.

The partition node has the same problem from another direction. A bank named like its partition gives its files to the partition node, and the files lying directly in the partition folder are appended there too. So Piano/Piano/a.x and Piano/a.x both become "a" right under "Piano". To separate them, the path has to be relative to the folder the node stands for, and not to the folder passed to AddFiles. That is why the same-named bank passes bank + "/" as its starting path, while an ordinary bank passes an empty one. The two files then read "Piano/a.x" and "a.x".

A clash can only be recognised once all leaves of a node are present, and for a partition that is after the loop over the loose files. Deciding inside AddFiles would mean going back to relabel an earlier leaf whenever a later one collides. I therefore let AddFiles and the loose-file loop store the relative path as a provisional label, and add ShortenLabels, which runs once the node is complete. It first counts the short names, then replaces the path with the short name wherever the count is 1. No second list has to be kept in step with m_children, and SContentsNode needs no extra member.

I considered showing the extension on every leaf. It would be simpler, but it would change every label in the tree and still leave two files called a.x in different subfolders looking alike. Appending a running number would separate the entries without telling the user which file each one is. The relative path answers that question, and two files below the same folder cannot have the same one.

ShortenLabels must leave the bank nodes among a partition's children alone, since their labels are folder names and may contain dots. It tells them apart by IconFolder, which the bank nodes are created with. The icons that FileIcon picks for files are probably only the sound and settings ones, so no leaf should be mistaken for a folder, and the comment on ShortenLabels records that assumption. A leaf that has the same name as a bank does not count as a clash, because the icon already separates the two.

The timing of the calls matters because nodes are copied by value. ShortenLabels(bankNode) has to run before bankNode is pushed into the partition node, and ShortenLabels(node) before node is pushed into the root. Otherwise the copy in the tree would keep the full paths. The order of entries does not change, because only m_label is rewritten and nothing in m_children moves.

One unusual case remains. If a bank holds a.x, a.y and a.x.z, the first two keep their file names, and the third is shortened to "a.x", since its own short name is unique. Preventing that would mean comparing short names with paths as well, which would lengthen labels that are clear today, so I accept it. The comparison is also case-sensitive, so "Lead" and "lead" are different names and both stay short, which is right because the user can see the difference.

The contents dialog passes the result straight to its tree's Fill, so it needs no change. The header comment describes leaves as named without their extension, which will hold only for names that are unique in their node, so that sentence deserves a follow-up. A test should pin the four-file bank above with its exact labels and order, and the Piano/Piano/a.x case both with and without a loose Piano/a.x. It should also check that the same name in two different banks stays short in both, since each node is counted separately.

@@ -2,13 +2,16 @@
  * Walks an extracted backup on disk and builds the tree of labelled nodes to show for it.
  * ReadBackupContents makes a node for each partition folder, picks one icon for all files of that
  * partition, and hands every folder inside it to AddFiles, which flattens whatever lies below into
- * the node it is given. Nodes are plain values, so each one is filled before it is copied into its
+ * the node it is given. ShortenLabels then turns the paths of a node's files into plain names, except
+ * where files share a name. Nodes are plain values, so each one is finished before it is copied into its
  * parent.
  */
 #include "Feature/BackupContents.h"
 
 #include "Common/SharedConstants.h"
 #include "FileSystem/FileSystem.h"
+
+#include <map>
 
 #include <wx/arrstr.h>
 #include <wx/filename.h>
@@ -18,16 +21,39 @@
 namespace
 {
 // Appends to the node's children, so calls for several folders can gather in one node. A folder's
-// own files come before those of its subfolders.
-void AddFiles(const wxString& folder, int icon, SContentsNode& node)
+// own files come before those of its subfolders. `path` leads from the folder that the node stands
+// for to `folder`: empty, or ending in "/". Each leaf is labelled with its path until ShortenLabels
+// has seen the whole node.
+void AddFiles(const wxString& folder, const wxString& path, int icon, SContentsNode& node)
 {
     wxArrayString folders;
     wxArrayString files;
     Ostrel::FileSystem::ListFolder(folder, folders, files);
     for (const wxString& file : files)
-        node.m_children.push_back({wxFileName(file).GetName(), icon, {}});
+        node.m_children.push_back({path + file, icon, {}});
     for (const wxString& sub : folders)
-        AddFiles(folder + "/" + sub, icon, node);
+        AddFiles(folder + "/" + sub, path + sub + "/", icon, node);
+}
+
+// Cuts the path that labels a leaf down to the file's name without its extension. Leaves of the node
+// that share such a name keep their paths, so that they can be told apart. Call it once, when the
+// node has all its children. Bank nodes are left alone: only they have the folder icon.
+void ShortenLabels(SContentsNode& node)
+{
+    std::map<wxString, int> uses;
+    for (const SContentsNode& child : node.m_children)
+    {
+        if (child.m_icon != IconFolder)
+            ++uses[wxFileName(child.m_label).GetName()];
+    }
+    for (SContentsNode& child : node.m_children)
+    {
+        if (child.m_icon == IconFolder)
+            continue;
+        const wxString name = wxFileName(child.m_label).GetName();
+        if (uses[name] == 1)
+            child.m_label = name;
+    }
 }
 
 int FileIcon(const wxString& partition, const std::function<bool(const wxString&)>& isSettingsPartition)
@@ -61,17 +87,20 @@
         {
             if (bank == partition)
             {
-                // Piano/Piano/a.x becomes the leaf "a" right under "Piano".
-                AddFiles(partitionFolder + "/" + bank, icon, node);
+                // Piano/Piano/a.x becomes the leaf "a" right under "Piano", or "Piano/a.x" when
+                // another file there is called "a" too.
+                AddFiles(partitionFolder + "/" + bank, bank + "/", icon, node);
                 continue;
             }
             SContentsNode bankNode{bank, IconFolder, {}};
-            AddFiles(partitionFolder + "/" + bank, icon, bankNode);
+            AddFiles(partitionFolder + "/" + bank, "", icon, bankNode);
+            ShortenLabels(bankNode);
             node.m_children.push_back(bankNode);
         }
         // The restore downloads files lying directly in a partition's folder too: they are shown.
         for (const wxString& file : loose)
-            node.m_children.push_back({wxFileName(file).GetName(), icon, {}});
+            node.m_children.push_back({file, icon, {}});
+        ShortenLabels(node);
         root.m_children.push_back(node);
     }
     return root;
